The RenderFrame tests compare planar graphics frames pixel by pixel, but text and 256-colour frames only at a few hand-picked points. A stray pixel elsewhere on those screens would pass unnoticed. The test about the two blink phases also asks HasBlinkingCells for its answer without ever rendering both phases to see whether they differ. Text screens in both blink phases, the cursor underline and the 256-colour mode should be verified over the whole frame against the adapter's state, and the HasBlinkingCells cases against the frames themselves. Every existing check must remain.

The suite has two levels of strictness. ExpectFrameMatchesPixels walks a planar frame over display.Width() and display.Height() and compares each pixel with AttributeColour of PixelAt. Text frames have nothing comparable. The text cell test goes through a short table of points and stops there, so for most of the screen it makes no statement at all.

The size of that gap is easy to work out. A text screen of 80 × 25 cells at 8 × 16 pixels has 256,000 pixels, and the table holds a handful of them. Suppose the renderer draws glyph row 7 of a cell from the wrong font byte. The table probes only the edges of a few cells, so a wrong pixel at (3, 7) goes unseen. If cell (1, 1) holds 'A' with attribute 0x1E, that pixel must be background 1, which is blue, because only the top-left pixel of 'A' is set in the test font.

The blink test has a different weakness. It puts one cell in the last position and expects HasBlinkingCells to equal c.blinks, and that is its only expectation. A host relies on this answer to skip redraws, so what matters is whether the answer agrees with the rendered frames. If RenderFrame and HasBlinkingCells disagree about a cell, the test as it stands cannot tell.

The cursor test reads cell rows 13, 14 and 15 at each x of its loop. That proves the underline is present or absent there, but it does not show that the underline stays inside its own cell. A line that runs one pixel too far to the right, or a second cursor drawn elsewhere, satisfies all three expectations.

The natural remedy is to extend what the planar helper already does. I pull its double loop into a template, ExpectFrameShows, which takes the expected size and a callable that gives the colour at (x, y). The planar helper then becomes one call with a lambda, and the text and 256-colour comparisons use the same loop. The alternative is to add more points to the tables, but each point is another hand calculation, and the tables would still miss whatever nobody thought of.

For text I add ExpectFrameMatchesCells, which derives each pixel from documented state. It finds the cell from x / 8 and y / 16, reads it through CellAt, looks up the font row at 16 bytes per glyph and tests the bit from 0x80 downwards. The foreground is the low four attribute bits and the background is bits 4 to 6, as TextCell describes them. Bit 7 only hides the glyph when blinkVisible is false. The colour then comes from AttributeColour, which is declared as the colour a pixel or text cell of the attribute shows in the current mode.

This reference is a second, deliberately slow statement of the rules, and I want it to stay independent of the renderer. For that reason I pack colours in a small local function, Packed, and do not call RgbOf from the frame header, because the renderer probably uses RgbOf itself. The planar comparison already packs its own value from ExpandLevel, so Packed only moves that arithmetic to a place where all three comparisons can use it.

Test data matters as much as the comparison. The test font gives pixels to only two glyphs, so most of a screen drawn with it is background. A new test therefore fills all 4,096 font bytes, every character and every attribute of the 80 × 25 screen from a generator with a fixed seed. It also sets the sixteen palette registers to a * 4 + 1, the values the planar test uses. Those codes differ for each attribute, so a swap of foreground and background cannot hide behind equal colours unless the cell itself asks for the same attribute twice.

That screen is rendered once per blink phase and compared in full each time. Take a cell with attribute 0x8E and a glyph byte of 0x80. In the visible phase its first pixel is attribute 14 and the other seven are attribute 0; in the hidden phase all eight are attribute 0. A cell with 0x0E must give the same pixels both times. The random screen mixes both kinds, so a renderer that blanks the wrong cells fails at the first pixel that differs.

In the HasBlinkingCells cases I render the screen in both phases and expect on.pixels != off.pixels to equal c.blinks as well. For 'A' with 0x8E in text mode, the glyph pixel is yellow in one phase and black in the other, so the comparison is true. For a blank with the blink bit there is nothing to hide, so it is false. One limit deserves attention: a blinking cell whose foreground equals its background looks the same in both phases, although HasBlinkingCells is documented in terms of the glyph having pixels. None of the cases uses such a cell, and I add none.

For the cursor I pass c.underline to the cell comparison as well. When it is true, rows 14 and 15 of the cell at CursorRow and CursorColumn take the foreground colour, and every other pixel must follow from the cells alone. When it is false, no pixel may deviate from them. I render with the visible blink phase only, as the test does now. How the cursor relates to the hidden phase is not documented in the frame header, so I do not want a test to settle it.

The 256-colour mode gets its own test. Each DAC register i receives the levels i & 63, 63 - (i & 63) and i >> 2. The first and last level together determine i, so all 256 registers hold different colours and a wrong index always shows. For byte 200 the levels are 8, 55 and 50, which expand to 32, 223 and 203, so the pixel must be 0x20DFCB. Random bytes fill the 64,000 positions of LinearMemory, and each pixel is compared with LinearColour of the byte at y * 320 + x.

The shared loop also checks that pixels.size() equals width times height, so a frame whose vector keeps a stale tail fails too. It uses ASSERT_EQ for the pixels, as the planar loop does, so a broken renderer reports the first wrong coordinate and not thousands of them. The random text test names the phase with SCOPED_TRACE, because a coordinate alone does not say which of the two renders failed.

The hand-written points stay, since they state literal colours and do not pass through AttributeColour. If the adapter itself computed a wrong colour, the full comparison would agree with it, and only the constants would object. The two kinds of check complement each other. The opening comment of the file says the tests read single pixels back through Pixel, which stops being the whole truth, so I extend that sentence. The cost is a few more full-frame loops of the kind the planar test already runs.

@@ -3,8 +3,9 @@
  * levels, text cells drawn with a test font, blink phases, the cursor underline, planar and linear
  * graphics through palette and DAC registers, and resizing when the mode changes. Each test sets a
  * mode and some content on a fresh adapter, calls RenderFrame with the fonts, a blink-phase flag
- * and a show-cursor flag, then reads single pixels back through Pixel. Text cells are 8 × 16
- * pixels, so cell (row r, column c), counted from 1, starts at x = 8(c − 1), y = 16(r − 1).
+ * and a show-cursor flag, then reads single pixels back through Pixel or compares the whole frame
+ * with the adapter's own state through ExpectFrameShows. Text cells are 8 × 16 pixels, so cell
+ * (row r, column c), counted from 1, starts at x = 8(c − 1), y = 16(r − 1).
  */
 #include "hosts/frame.h"
 
@@ -45,6 +46,46 @@
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A register colour in the same 0xRRGGBB layout as the constants above.
+std::uint32_t Packed(display::Rgb6 c) {
+  return (std::uint32_t{ExpandLevel(c.red)} << 16) | (std::uint32_t{ExpandLevel(c.green)} << 8) |
+         ExpandLevel(c.blue);
+}
+
+// Every pixel of a frame of the given size against colourAt(x, y). Stops at the first difference,
+// so a broken renderer reports one pixel and not thousands.
+template <typename ColourAt>
+void ExpectFrameShows(const RgbFrame& frame, int width, int height, const ColourAt& colourAt) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Pixel(frame, x, y), colourAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of a text frame against the cells, the font and, if shown, the cursor underline.
+void ExpectFrameMatchesCells(const DisplayAdapter& display, const Fonts& fonts, bool blinkVisible,
+                             bool cursorShown, const RgbFrame& frame) {
+  const auto colourAt = [&](int x, int y) {
+    const int row = y / 16 + 1;
+    const int column = x / 8 + 1;
+    const display::TextCell cell = display.CellAt(row, column);
+    const bool underline = cursorShown && row == display.CursorRow() &&
+                           column == display.CursorColumn() && y % 16 >= 14;
+    // Bit 7 of the attribute only hides the glyph in the off phase; it never changes a colour.
+    const bool hidden = (cell.attribute & 0x80) != 0 && !blinkVisible;
+    const int glyphRow = fonts.text[cell.character * 16 + y % 16];
+    const bool glyph = !hidden && (glyphRow & (0x80 >> (x % 8))) != 0;
+    const int foreground = cell.attribute & 15;
+    const int background = (cell.attribute >> 4) & 7;
+    return Packed(display.AttributeColour((underline || glyph) ? foreground : background));
+  };
+  ExpectFrameShows(frame, display.TextColumns() * 8, display.TextRows() * 16, colourAt);
+}
+
 TEST(RenderFrame, ExpandsSixBitLevelsToTheFullRange) {
   // The pairs fit v × 4 plus v ÷ 16: 62 gives 248 + 3 = 251 and 63 gives 252 + 3 = 255, so 0 and
   // 63 reach both ends of the 8-bit range.
@@ -86,6 +127,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Pixel(frame, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
   }
+  // The rest of the screen, between and inside the cells probed above.
+  ExpectFrameMatchesCells(display, fonts, true, false, frame);
 }
 
 TEST(RenderFrame, BlinkingCellsHideTheirGlyphInTheOffPhase) {
@@ -129,6 +172,13 @@
     display.PutCell(0, 25, 80, c.character, c.attribute);
     EXPECT_EQ(HasBlinkingCells(display, fonts), c.blinks)
         << "mode " << c.mode << ", '" << c.character << "' in " << int(c.attribute);
+    // The answer must agree with what the two phases really show.
+    RgbFrame on;
+    RgbFrame off;
+    RenderFrame(display, fonts, true, false, on);
+    RenderFrame(display, fonts, false, false, off);
+    EXPECT_EQ(on.pixels != off.pixels, c.blinks)
+        << "frames of mode " << c.mode << ", '" << c.character << "' in " << int(c.attribute);
   }
 }
 
@@ -160,22 +210,42 @@
       EXPECT_EQ(Pixel(frame, x, top + 15), expected);
       EXPECT_EQ(Pixel(frame, x, top + 13), kBlue) << "above the underline";
     }
+    // Nothing outside the cursor's cell changes, and without the underline nothing at all.
+    ExpectFrameMatchesCells(display, fonts, true, c.underline, frame);
+  }
+}
+
+TEST(RenderFrame, TextScreensShowEveryPixelOfTheirCellsInBothPhases) {
+  // A fixed seed, so a failing pixel is the same on every run.
+  std::mt19937 random(11);
+  // Random glyphs, so that every row and column of a cell matters.
+  Fonts fonts;
+  for (auto& byte : fonts.text) byte = static_cast<std::uint8_t>(random());
+  fonts.textLoaded = true;
+  DisplayAdapter display;
+  // Distinct colours for all 16 attributes, none of them left at its default by accident.
+  for (int a = 0; a < 16; ++a)
+    display.SetPaletteRegister(a, static_cast<std::uint8_t>(a * 4 + 1));
+  for (int row = 1; row <= display.TextRows(); ++row) {
+    for (int column = 1; column <= display.TextColumns(); ++column) {
+      const auto character = static_cast<std::uint8_t>(random());
+      const auto attribute = static_cast<std::uint8_t>(random());
+      display.PutCell(0, row, column, character, attribute);
+    }
+  }
+  for (const bool blinkVisible : {true, false}) {
+    SCOPED_TRACE(blinkVisible ? "visible phase" : "hidden phase");
+    RgbFrame frame;
+    RenderFrame(display, fonts, blinkVisible, false, frame);
+    ExpectFrameMatchesCells(display, fonts, blinkVisible, false, frame);
   }
 }
 
 // Every pixel of a planar frame against the adapter's own per-pixel reading.
 void ExpectFrameMatchesPixels(const DisplayAdapter& display, const RgbFrame& frame) {
-  ASSERT_EQ(frame.width, display.Width());
-  ASSERT_EQ(frame.height, display.Height());
-  for (int y = 0; y < display.Height(); ++y) {
-    for (int x = 0; x < display.Width(); ++x) {
-      const display::Rgb6 c = display.AttributeColour(display.PixelAt(x, y));
-      // Packs the expanded levels in the same 0xRRGGBB layout as the constants above.
-      const std::uint32_t expected =
-          (ExpandLevel(c.red) << 16) | (ExpandLevel(c.green) << 8) | ExpandLevel(c.blue);
-      ASSERT_EQ(Pixel(frame, x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectFrameShows(frame, display.Width(), display.Height(), [&](int x, int y) {
+    return Packed(display.AttributeColour(display.PixelAt(x, y)));
+  });
 }
 
 TEST(RenderFrame, PlanarModesShowEveryPixelsAttributeColour) {
@@ -262,6 +332,24 @@
   EXPECT_EQ(Pixel(frame, 0, 0), kBlack);
 }
 
+TEST(RenderFrame, TheLinearModeShowsEveryBytesColour) {
+  DisplayAdapter display;
+  display.SetVideoMode(display::kModeVga320x200x256);
+  // The red and blue levels together determine i, so all 256 registers hold different colours.
+  for (int i = 0; i < 256; ++i) {
+    display.SetDacRegister(i, static_cast<std::uint8_t>(i & 63),
+                           static_cast<std::uint8_t>(63 - (i & 63)),
+                           static_cast<std::uint8_t>(i >> 2));
+  }
+  std::mt19937 random(13);
+  for (auto& byte : display.LinearMemory()) byte = static_cast<std::uint8_t>(random());
+  RgbFrame frame;
+  RenderFrame(display, TestFonts(), true, false, frame);
+  ExpectFrameShows(frame, 320, 200, [&](int x, int y) {
+    return Packed(display.LinearColour(display.LinearMemory()[y * 320 + x]));
+  });
+}
+
 TEST(RenderFrame, FrameFollowsModeChangesInPlace) {
   DisplayAdapter display;
   const Fonts fonts = TestFonts();
